After a change, the watch waits for the files to go quiet before it rebuilds. Today any event in a watched folder restarts that wait, even for a file the script never read. A log or an editor's scratch file written beside a source can therefore hold the rebuild back for ten quiet times. Where folders have to be polled, a single save also costs a second quiet time, because the same change is found again.

Only further changes to watched files should prolong the wait, and a change already noticed should not count twice. The upper limit on the wait stays.

The promise made for `waitForQuiet` is that it blocks until the watched files have been quiet for `quietMs`, or for at most `kMostQuietTimes` such times. The present loop does something broader. It calls `folders_.wait`, and when that returns true it goes straight round again without looking at what is in `events`. A folder notification covers every entry in the folder, so what is measured is the quiet of the folders, not of the files.

That matters because sources often share a folder with files the script never opens: a log, a scratch file, the output of some other tool. The watched set holds the files the last run opened or tried, so nothing outside it can affect the next build, and making the rebuild wait for such a file gains nothing. The delay goes straight to the user, since the watch loop passes its configured delay to both `waitForChange` and `waitForQuiet`.

Take `quietMs` of 200 and an unwatched log written every 100 ms beside a source that was just saved. Under the present lines each wait of up to 200 ms ends early with an event, `more` is true, and the loop continues. It ends only when `left` reaches zero at the cap, which is 10 times 200 ms, so the rebuild starts after about 2 seconds. With the new lines the first wait ends after about 100 ms, the event matches no watched file, and the next wait gets only the remaining 100 ms. The function returns after about 200 ms.

The second problem is in the polling branch. There the loop compares fresh stamps with `stamps_` once a quiet time passes without an event. But `changedFile` reports a change without updating `stamps_`, so the change that began the wait is still a difference when the quiet time is over. The loop stores the new stamps and starts again. One save with `quietMs` of 200 therefore takes about 400 ms, although nothing happened after it.

Both problems come down to the question that `changedFile` already answers: do these events, or the stamps when polling, show a change in a watched file? So I want the quiet wait to ask that same function, and not to grow a second filter of its own. For that to work, `changedFile` has to note a change as well as find it. Otherwise a repeated call would report an old change as new.

Noting a change means bringing the stamp up to date. For a named event, every file at that spot gets a fresh stamp. I use `equal_range` here and not `find`, because `bySpot_` can hold several files for one folder and name, and leaving one with its old stamp would make it look changed at the next comparison. For an event without a name, `stampChanged` still decides whether anything in that folder differs, and only then are the stamps of that folder's files taken again.

The function also has to read the whole batch now, where it used to return at the first match. If it stopped early, the remaining events would be dropped with their stamps still old, and polling would find them later as fresh changes. The result should still be the first change in event order, so a small `note` lambda keeps the first index and ignores later ones. When polling, the comparison of all files comes after the events, so a file named by an event still takes precedence over one found only by its stamp.

In `waitForQuiet`, dropping unrelated events is not enough on its own. If each of them led to a new wait of the full `quietMs`, a busy neighbour would still stretch the delay up to the cap. The end of the quiet time therefore has to be a fixed point, `quietEnd`, which moves only when `changedFile` returns something other than `kNone`. Each wait lasts until the earlier of `quietEnd` and `cap`.

Converting that point to a timeout needs some care with rounding. Truncating to whole milliseconds would give zero for the last fraction of a millisecond and end the quiet time slightly early. `millisecondsUntil` rounds up and never goes below zero, so zero means that the time has really passed. With `quietMs` of 0 both points are the start itself, so the function returns at once without waiting, as the present `left.count() <= 0` check makes it do.

Polling has to look at the files when the quiet time ends even if no event came. The new loop calls `changedFile` after every wait, including one that timed out, so that last look happens before the loop sees that no time is left. The price is that, while polling, an unrelated event in a folder that can be watched also triggers a comparison of all files. That lasts at most until the cap, and I prefer it to a separate schedule for polls inside such a short wait.

I considered filtering by name inside `waitForQuiet` and leaving `changedFile` alone. That fails where the system gives no names, because the stamps are then the only evidence and they have to be current. Comparing against a local snapshot taken at the start of the wait would fix the doubled delay, but it would leave two sets of stamps to keep in step. Updating `stamps_` itself is simpler.

Since the full set of stamps is now taken both in `watch` and after a poll finds a change, I want one helper for it, `stampsOf`. In `watch` it runs after the spots are registered and still before `folders_.watch`, so the stamps keep their place ahead of the notifications. Assigning the result replaces the old vector, which makes the separate clearing of `stamps_` unnecessary.

One limit remains with events that carry no name. Two writes that leave size and times identical, which a coarse clock allows, give equal stamps, so the second would not prolong the wait. The stamp's own description accepts this imprecision, and the effect is only a rebuild that starts a little early. Saving through a temporary file is not a concern: the writes to the temporary name do not count, but the final rename shows at the watched name and restarts the quiet time.

Tests should pin down three cases with a generous margin for timing. An unwatched file written repeatedly beside a watched one must not hold `waitForChange(200)` until the cap. Repeated writes to a watched file must still extend the wait and still be cut off by the cap. With a folder that does not exist at first, so that polling is in force, one created file should cost about one quiet time after it is found. The returned path should stay the first file that changed in each case.

@@ -18,6 +18,23 @@
 
 std::string nameOf(const std::string& path) {
   return path.substr(platform::folderPart(path).size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What each file looks like now, in the order of `files`.
+std::vector<platform::FileStamp> stampsOf(const std::vector<FileToWatch>& files) {
+  std::vector<platform::FileStamp> stamps;
+  stamps.reserve(files.size());
+  for (const FileToWatch& file : files) stamps.push_back(platform::stampOf(file.path));
+  return stamps;
+}
+
+// The milliseconds left until `end`, rounded up so that a wait of that long
+// does not fall short of it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -56,14 +73,13 @@
   std::map<std::string, std::size_t> bySpelling;
   bySpot_.clear();
   filesInFolder_.clear();
-  stamps_.clear();
   for (std::size_t i = 0; i < files_.size(); ++i) {
     addSpot(files_[i].path, i, folders, byIdentity, bySpelling);
     // An edit of the file a link names shows in that file's folder.
     for (const std::string& linked : platform::linkChain(files_[i].path))
       addSpot(linked, i, folders, byIdentity, bySpelling);
-    stamps_.push_back(platform::stampOf(files_[i].path));
   }
+  stamps_ = stampsOf(files_);
   polling_ = !folders_.watch(folders, error);
   return !polling_;
 }
@@ -102,17 +118,36 @@
 }
 
 std::size_t WatchedFiles::changedFile(const std::vector<platform::FolderWatch::Event>& events) {
+  // All the changes are taken into the stamps, not the first alone, so that
+  // a later look at the stamps does not find them again.
+  std::size_t first = kNone;
+  const auto note = [&first](std::size_t file) {
+    if (first == kNone) first = file;
+  };
   for (const platform::FolderWatch::Event& event : events) {
     if (event.name.empty()) {
       // The system does not say which entry changed: the stamps do.
       const std::size_t changed = stampChanged(event.folder);
-      if (changed != kNone) return changed;
+      if (changed == kNone) continue;
+      note(changed);
+      for (const std::size_t i : filesInFolder_[event.folder])
+        stamps_[i] = platform::stampOf(files_[i].path);
       continue;
     }
-    const auto found = bySpot_.find({event.folder, event.name});
-    if (found != bySpot_.end()) return found->second;
+    const auto [begin, end] = bySpot_.equal_range({event.folder, event.name});
+    for (auto spot = begin; spot != end; ++spot) {
+      note(spot->second);
+      stamps_[spot->second] = platform::stampOf(files_[spot->second].path);
+    }
   }
-  return polling_ ? stampChanged(kNone) : kNone;
+  if (polling_) {
+    const std::size_t changed = stampChanged(kNone);
+    if (changed != kNone) {
+      note(changed);
+      stamps_ = stampsOf(files_);
+    }
+  }
+  return first;
 }
 
 const std::string& WatchedFiles::waitForChange(unsigned quietMs) {
@@ -128,24 +163,20 @@
 }
 
 void WatchedFiles::waitForQuiet(unsigned quietMs) {
-  // Any further change in the folders (or, polling, in the stamps) starts
-  // the quiet time again, until the cap in time.
-  const auto cap =
-      std::chrono::steady_clock::now() + kMostQuietTimes * std::chrono::milliseconds(quietMs);
+  // A further change of a watched file starts the quiet time again, until
+  // the cap in time. Changes of other files in the same folders do not: the
+  // wait then goes on for what is left of the quiet time.
+  const std::chrono::milliseconds quiet(quietMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point cap = start + kMostQuietTimes * quiet;
+  Clock::time_point quietEnd = start + quiet;
   std::vector<platform::FolderWatch::Event> events;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        cap - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int left = millisecondsUntil(std::min(quietEnd, cap));
+    if (left == 0) return;
     events.clear();
-    const bool more =
-        folders_.wait(static_cast<int>(std::min<long long>(quietMs, left.count())), events);
-    if (more) continue;
-    if (!polling_) return;
-    std::vector<platform::FileStamp> now;
-    now.reserve(files_.size());
-    for (const FileToWatch& file : files_) now.push_back(platform::stampOf(file.path));
-    if (now == stamps_) return;
-    stamps_ = std::move(now);
+    (void)folders_.wait(left, events);
+    // Asked after a wait without events too: polling, the stamps may differ.
+    if (changedFile(events) != kNone) quietEnd = Clock::now() + quiet;
   }
 }
